Three table-driven tests for TextToFloat, covering whole-number syntax, non-finite results and extended-precision rounding, each declare the same pair of text and expected double and each repeat the same checking loop. The copies have already drifted: only the non-finite test also asserts that the result is finite, although the function promises a finite number for any text. Please have these three tests share one row type and one way of checking, with the finiteness check applied to all their rows. Keep the existing rows and expected values, and keep the offending text in failure output.

The three tests TextToFloatAcceptsOnlyWholeNumbers, TextToFloatNeverGivesANonFiniteNumber and TextToFloatRoundsInExtendedPrecisionFirst differ only in their data and in one finiteness check. Each declares a local struct Case with a const char16_t* text and a double expected. Each then walks its array, opens a SCOPED_TRACE with ToUtf8(c.text) and compares the result of TextToFloat with c.expected. A reader has to compare the loops line by line to learn that two of them are identical and the third is slightly stricter.

That third loop, in the non-finite test, stores the result in value and checks std::isfinite(value) before the comparison. The header documents that TextToFloat never gives a non-finite result, so this property belongs to every text and not just to the overflowing ones. The syntax table even holds u"inf" and u"nan", where a non-finite result would be the most natural mistake, yet its loop has no explicit finiteness check. The comparison with 0 would still fail there, so no bug slips through today. The report would simply not say which promise was broken.

I move the pair into a file-local struct, FloatReadCase, and the loop into a helper, ExpectTextToFloat, both inside the unnamed namespace. The helper takes the stricter loop as its body, because adopting the weaker one would drop an assertion from the non-finite test. Each of the three tests then consists of its table and one call. The struct keeps the member order text, expected, so the brace-initialised rows compile as they stand, including those that give an integer constant such as 1500 for the double.

The helper is a function template over the array length and takes the table by const reference. A std::initializer_list parameter would also work, but then each table would have to become a call argument or a named list, whereas the array form leaves the tables looking as they do now. A pointer with a separate count would invite a wrong count. I also considered a value-parameterised GoogleTest suite. It would turn each row into its own test and change the test names, which is more machinery than a short loop deserves. std::size_t needs no new include, since util/NumberText.h already includes <cstddef>.

Two rows show that the outcome stays the same. For u"1e400" the present loop expects a finite value equal to 0, and the helper makes the same two checks. For u"53.04479450442388" the present loop only compares the result with 53.044794504423876. The helper makes that comparison and also requires the value to be finite, which any result equal to that number already is. As all expected values in these tables are finite, the added check cannot fail on a row whose comparison passes.

What does change is the failure output. The reported line now lies in the helper instead of in the individual test, and the compared expression reads value instead of TextToFloat(c.text) in the two tests that called it inline. GoogleTest still prints the name of the running test, and the trace still carries the text of the row, so a failing row remains easy to find. I keep SCOPED_TRACE inside the loop body so that each trace covers exactly one row. The checks stay EXPECT_ rather than ASSERT_, so one bad row does not hide the rows after it.

The comment in the rounding test still holds. It explains that each text, read straight into a double, would give the neighbour noted beside its row, and that depends on the table and not on the loop. It therefore stays above the array, and the notes beside the rows stay where they are.

No new rows are needed, because the aim is to state the contract once and not to widen the coverage. The existing tables are themselves the test of this change: all three must pass through the helper with their current expected values. A later table of texts for TextToFloat can then use the same type and get both checks without copying a loop.

@@ -14,6 +14,23 @@
 
 namespace util {
 namespace {
+
+// A text and the number TextToFloat must read from it.
+struct FloatReadCase {
+  const char16_t* text;
+  double expected;
+};
+
+// Reads each text of a table. Whatever the text, the result must be finite.
+template <std::size_t N>
+void ExpectTextToFloat(const FloatReadCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.text));
+    const double value = TextToFloat(c.text);
+    EXPECT_TRUE(std::isfinite(value));
+    EXPECT_EQ(value, c.expected);
+  }
+}
 
 TEST(NumberTextTest, ExtendedPrecisionIsInEffect) {
   // The x87 unit can be switched to double precision (as some runtimes do at start-up); then
@@ -72,10 +89,7 @@
 }
 
 TEST(NumberTextTest, TextToFloatAcceptsOnlyWholeNumbers) {
-  struct Case {
-    const char16_t* text;
-    double expected;
-  } cases[] = {
+  const FloatReadCase cases[] = {
       {u"1.5e3", 1500}, {u" -2", -2}, {u"2,", 0},        {u"1e", 0},    {u".5", 0.5},
       {u".", 0},        {u"", 0},     {u"5.", 5},        {u"+.5e1", 5}, {u"1E+2", 100},
       {u"1e-2", 0.01},  {u"2 ", 0},   {u"1.2.3", 0},     {u"1,5", 0},   {u"0x10", 0},
@@ -83,17 +97,11 @@
       {u"1e+", 0},      {u"e5", 0},   {u".e5", 0},       {u"-", 0},     {u"1e5.0", 0},
       {u"1d5", 0},      {u"\t1", 0},  {u"-0.25", -0.25}, {u"0.1", 0.1}, {u"00012.5000", 12.5},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.text));
-    EXPECT_EQ(TextToFloat(c.text), c.expected);
-  }
+  ExpectTextToFloat(cases);
 }
 
 TEST(NumberTextTest, TextToFloatNeverGivesANonFiniteNumber) {
-  struct Case {
-    const char16_t* text;
-    double expected;
-  } cases[] = {
+  const FloatReadCase cases[] = {
       {u"1e400", 0},
       {u"-1e400", 0},
       {u"1.8e308", 0},
@@ -105,29 +113,18 @@
       {u"1e-99999999999999999999999", 0},
       {u"0.000000000000000000000000000001e30", 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.text));
-    const double value = TextToFloat(c.text);
-    EXPECT_TRUE(std::isfinite(value));
-    EXPECT_EQ(value, c.expected);
-  }
+  ExpectTextToFloat(cases);
 }
 
 TEST(NumberTextTest, TextToFloatRoundsInExtendedPrecisionFirst) {
   // Read straight into a double, each text gives the neighbour in the comment instead: the
   // extended value lands on a midpoint between two doubles, which then rounds to even.
-  struct Case {
-    const char16_t* text;
-    double expected;
-  } cases[] = {
+  const FloatReadCase cases[] = {
       {u"1.000000000000000111022302462515654042363166809082031250001", 1.0},  // 1.0000000000000002
       {u"53.04479450442388", 53.044794504423876},                             // 53.04479450442388
       {u"9007199254740993.0001", 9007199254740992.0},                         // 9007199254740994
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.text));
-    EXPECT_EQ(TextToFloat(c.text), c.expected);
-  }
+  ExpectTextToFloat(cases);
 }
 
 TEST(NumberTextTest, TextToFloatShortPathAgreesWithFullConversion) {
